The notifier tests say too little about the text that reaches the notification server. When one sender's lines pile up, they all carry the same summary, so a stale summary would pass unnoticed. The replacement test compares ids but not what the replacing notifications say. Please cover the handling of control characters and markup in the summary, the bodies of replacing notifications, and the summary and body of a line that waited for a reply, which must be escaped exactly once. The two public text helpers of DesktopNotifier should also have direct checks. The program's behaviour stays as it is.

DesktopNotifier makes a clear promise about text. The body is plain text that gets escaped, because notification servers read a subset of HTML, and control characters in both the summary and the body are made visible. The tests around the places I want to touch mostly look at ids and at how many calls go out. They would let several mistakes in the text itself go through.

The burst test shows this best. Its loop calls Notify five times for "Bob", and each time the summary is the constant "Bob" while the body is "ligne 1" to "ligne 5". The notifier keeps the newest waiting line as a pair of summary and body. If it updated the body and kept an older summary, the second call would still carry "Bob" and "ligne 5", and the test would pass.

The remedy is to let the summary vary with the body. With "Bob (%1)" the first call has to carry "Bob (1)" and the second "Bob (5)". A notifier that kept the summary of the second line would then send "Bob (2)" with "ligne 5" and fail. The sender argument stays "Bob", so the lines still belong to one sender, and the existing checks on the number of calls, the bodies and the replaced id keep their meaning.

The replacement test has a similar hole. It ends by comparing ids: the third call replaces the first, and the fourth replaces the second. That proves the right notification is replaced, but not that it is replaced with the right words. Checking that the third call says "trois" and the fourth says "quatre" closes this with two short expectations, and no extra waiting is needed because all four calls have already arrived by then.

A line that waits deserves its own test. The first line of a sender can go out at once, while a later one is held until the reply comes, so the two probably reach the sending code by different routes. That is where an escape could be forgotten or applied twice. For the body "<b>5 & 6</b>" followed by the character 0x01, the right result is "&lt;b&gt;5 &amp; 6&lt;/b&gt;" followed by U+FFFD. A second escape would turn the leading "&lt;" into "&amp;lt;", and the comparison would catch it.

I send the same summary and body twice without running the event loop in between, then check both calls against the same expected strings. The burst test already relies on this way of making a line wait. I also require the second call to name the id of the first as the one it replaces, since otherwise a second line sent straight away could pass for one that had waited. The summary in that test has markup and a bell character, so it must keep its "<i>" and lose only the bell.

The summary needs cases of its own because its rule differs from the body's: control characters are replaced, but markup is not escaped. "Zoé & <b>Bob</b>" must arrive unchanged, and so must "&lt;Bob&gt;", which a notifier that escaped or unescaped the summary would alter. "Bob", a NUL and "Eve" must arrive as "Bob", U+FFFD and "Eve". The NUL matters most, because D-Bus would otherwise end the string there and the user would see a shortened name. An escape sequence such as 0x1b followed by "[1m" should show U+FFFD in place of the 0x1b and leave the printable rest alone.

I give each of these summaries its own sender, so that no case has to wait for the reply to the one before it. Waiting is what the other test is for, and mixing the two would make a failure harder to read. The body is a fixed "x", because this test is about the summary. I trace the index of the case rather than the summary, since some of the summaries contain control characters that would make the trace itself hard to read.

EscapeBody and Printable are public static functions, so they can be checked without a bus. I considered sending every control character through the fake server instead, but that would take a round trip for each one and would test the transport more than the rule. A loop over the codes 0x00 to 0x1f is cheap. For each code the text "a", the character and "b" must come back with U+FFFD in the middle, except for tab and line feed, where the text comes back as it was. That includes the carriage return, which is easy to let through by accident.

I stop at 0x1f on purpose. The contract speaks of control characters in general, and whether the notifier also counts 0x7f and the range from 0x80 to 0x9f is something I would have to check first. I would rather leave those out than fix a behaviour I have only guessed. The Printable test also passes in markup and accented letters, to show that this function does not escape anything.

For EscapeBody I want the characters mixed with ordinary text: "1 < 2 && 3 > 2" must become "1 &lt; 2 &amp;&amp; 3 &gt; 2". A text that already reads "&lt;" must become "&amp;lt;", so that the user sees what was typed. That catches a version that tries to spare existing entities, and the mixed text catches one that replaces the ampersand last. Double quotes, accents and a line feed must pass through untouched.

These expectations follow from what DesktopNotifier documents, so the notifier itself needs no change. The new tests that need a bus use the same fixture, the same bounded wait for calls and the same fake server, which records the summary and body of each call. The opening comment lists what the tests cover, so it should mention the texts and the waiting line too. The checks already in the touched tests all remain, and the only input that differs is the summary in the burst loop.

@@ -1,6 +1,7 @@
 // DesktopNotifier against a fake notification service on a private session bus: the Notify
-// calls and their arguments, one notification per sender, the click, and a bus without the
-// service or no bus at all.
+// calls and their arguments, the summary and the body as the server gets them (also for a line
+// that had to wait), one notification per sender, the click, and a bus without the service or
+// no bus at all.
 #include "alerts/notifier.h"
 #include "tests/support/fakenotifications.h"
 #include "tests/support/rawpeer.h"
@@ -70,6 +71,28 @@
     }
 }
 
+// The summary is not markup for the server: it is not escaped, but its control characters are
+// replaced as those of the body are.
+TEST_F(NotifierTest, TheSummaryKeepsItsMarkupAndShowsItsControlCharacters) {
+    StartServer();
+    struct Case {
+        QString summary, shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Zo\u00e9 & <b>Bob</b>"), QStringLiteral("Zo\u00e9 & <b>Bob</b>")},
+        {QStringLiteral("&lt;Bob&gt;"), QStringLiteral("&lt;Bob&gt;")},
+        {QStringLiteral("Bob") + QChar(0) + QStringLiteral("Eve"), QStringLiteral("Bob\ufffdEve")},
+        {QStringLiteral("\x1b[1mBob\x07"), QStringLiteral("\ufffd[1mBob\ufffd")},
+    };
+    int sender = 0;
+    for (const Case& c : cases) {
+        notifier->Notify(QStringLiteral("Bob%1").arg(++sender), c.summary, QStringLiteral("x"));
+        SCOPED_TRACE(sender);
+        ASSERT_TRUE(WaitForCalls(size_t(sender)));
+        EXPECT_EQ(server->Calls.back().Summary, c.shown);
+    }
+}
+
 TEST_F(NotifierTest, EachSenderReplacesOnlyItsOwnNotification) {
     StartServer();
     notifier->Notify(QStringLiteral("Bob"), QStringLiteral("Bob"), QStringLiteral("un"));
@@ -86,6 +109,8 @@
     EXPECT_NE(calls[0].Id, calls[1].Id);
     EXPECT_EQ(calls[2].ReplacesId, calls[0].Id);
     EXPECT_EQ(calls[3].ReplacesId, calls[1].Id);
+    EXPECT_EQ(calls[2].Body, QStringLiteral("trois"));
+    EXPECT_EQ(calls[3].Body, QStringLiteral("quatre"));
 }
 
 // Lines that come faster than the server answers: the first goes out, the newest follows with
@@ -93,13 +118,32 @@
 TEST_F(NotifierTest, ABurstFromOneSenderEndsAsOneNotificationWithTheNewestText) {
     StartServer();
     for (int i = 1; i <= 5; ++i)
-        notifier->Notify(QStringLiteral("Bob"), QStringLiteral("Bob"), QStringLiteral("ligne %1").arg(i));
+        notifier->Notify(QStringLiteral("Bob"), QStringLiteral("Bob (%1)").arg(i),
+                         QStringLiteral("ligne %1").arg(i));
     ASSERT_TRUE(WaitForCalls(2));
     PumpUntil([] { return false; }, 300);
     ASSERT_EQ(server->Calls.size(), 2u);
     EXPECT_EQ(server->Calls[0].Body, QStringLiteral("ligne 1"));
     EXPECT_EQ(server->Calls[1].Body, QStringLiteral("ligne 5"));
     EXPECT_EQ(server->Calls[1].ReplacesId, server->Calls[0].Id);
+    EXPECT_EQ(server->Calls[0].Summary, QStringLiteral("Bob (1)"));
+    EXPECT_EQ(server->Calls[1].Summary, QStringLiteral("Bob (5)")); // the newest one's too
+}
+
+// A line that waits for the reply to the one before it is treated as the first is: escaped,
+// and not twice.
+TEST_F(NotifierTest, ALineThatWaitedIsEscapedOnceLikeTheFirst) {
+    StartServer();
+    const QString summary = QStringLiteral("<i>Bob\x07");
+    const QString body = QStringLiteral("<b>5 & 6</b>\x01");
+    notifier->Notify(QStringLiteral("Bob"), summary, body);
+    notifier->Notify(QStringLiteral("Bob"), summary, body);
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(server->Calls[1].ReplacesId, server->Calls[0].Id) << "the second did not wait";
+    for (const NotifyCall& call : server->Calls) {
+        EXPECT_EQ(call.Summary, QStringLiteral("<i>Bob\ufffd"));
+        EXPECT_EQ(call.Body, QStringLiteral("&lt;b&gt;5 &amp; 6&lt;/b&gt;\ufffd"));
+    }
 }
 
 // A flood of senders: a bounded number of calls is out at once (the lines beyond are not
@@ -165,6 +209,26 @@
     notifier->Notify(QStringLiteral("Bob"), QStringLiteral("Bob"), QStringLiteral("enfin"));
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(server->Calls[0].Body, QStringLiteral("enfin"));
+}
+
+TEST(NotifierTextTest, EscapeBodyWritesTheMarkupCharactersAsEntities) {
+    EXPECT_EQ(DesktopNotifier::EscapeBody(QStringLiteral("1 < 2 && 3 > 2")),
+              QStringLiteral("1 &lt; 2 &amp;&amp; 3 &gt; 2"));
+    // Text that looks like an entity is shown as it was typed.
+    EXPECT_EQ(DesktopNotifier::EscapeBody(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    const QString plain = QStringLiteral("dit \"d\u00e9j\u00e0\"\n");
+    EXPECT_EQ(DesktopNotifier::EscapeBody(plain), plain);
+}
+
+TEST(NotifierTextTest, PrintableReplacesControlCharactersButTabAndLineFeed) {
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool kept = code == u'\t' || code == u'\n';
+        EXPECT_EQ(DesktopNotifier::Printable(text), kept ? text : QStringLiteral("a\ufffdb"))
+            << "character " << int(code);
+    }
+    const QString plain = QStringLiteral("<b> & d\u00e9j\u00e0");
+    EXPECT_EQ(DesktopNotifier::Printable(plain), plain); // escaping is not its work
 }
 
 TEST(NotifierNoBusTest, WithoutASessionBusNothingHappensAndOneLineIsLogged) {
